The preflight check does not always ask, or correctly name, the hosts that apt downloads from. Sources that use apt's `mirror://`, `mirror+http://` or `mirror+https://` form are dropped, as are web addresses whose scheme is in capitals. An address with a login is reported under the user name, and IPv6 hosts are cut at their first colon, so different hosts can pass for one. Ask the host that serves the mirror list, treat host names as case-insensitive and report them in lower case, and recognise the real host, ignoring any login, port, path, query or fragment. Plain lower-case addresses must give what they give today.

The check stands or falls with two small decisions: which source addresses are worth asking, and which host an address belongs to. At present `is_download_url` makes the first decision with two prefix tests, and `url_host` makes the second by cutting the text after `://` at the first `/`, `:` or `?`. Both are right for an ordinary archive address, and both go wrong on forms that apt itself accepts.

The first gap is the mirror method. A source written as `mirror+https://alpha/list` does not start with `http://` or `https://`, so `add_url` returns at once and `alpha` is not taken from that source. On a machine whose package sources are all of this kind, the archive part of the check has nothing to ask, and the run can start with its archive unreachable. The comment in `is_download_url` speaks of dropping `cdrom:` and `file:` sources, so losing a source that is fetched over the network looks like an oversight rather than a choice.

The second gap is the login. For `http://reader:x@alpha/ubuntu`, the first character from the set `/:?` is the colon after the user name, so `url_host` returns `reader`. The preflight code logs "No answer from " followed by `url_host`, so the user would be told that `reader` does not answer. It also affects the comparison in `add_url`: if a second source is `http://reader:x@beta/ubuntu`, both addresses yield `reader`, the second counts as known, and `beta` is not asked.

IPv6 literals fail in the same way. `http://[fd00::1]/ubuntu` and `http://[fd00::2]/ubuntu` both yield `[fd00` today, so only the first one is kept. With the new parsing they yield `[fd00::1]` and `[fd00::2]`, and both are kept. I leave the brackets on, because that is how the user wrote the host in the source file, and the name appears in a message where they will recognise it.

I could patch each symptom separately, for example by adding the mirror prefixes to the prefix test and `@` to the set of delimiters. That does not work for the login, because the host comes after the `@` and not before it. It would not work for the mirror form either: the kept address is later handed to curl, which has no `mirror+https` protocol. So the source address has to be translated, not merely accepted, and the host has to be read from a properly delimited authority.

So `is_download_url` gives way to `download_url`, which returns an optional address instead of a bool. It takes the scheme before `://`, lets `fetch_scheme` turn it into the scheme that the request really uses, and returns `std::nullopt` unless the result is `http` or `https`. `mirror+http` and `mirror+https` lose their prefix, and a bare `mirror` becomes `http`, which is the transport apt uses when none is named. `mirror+file` becomes `file` and is still left out, as are `cdrom` and `file` sources. For a lower-case `http` or `https` address the rebuilt string is identical to the input, so those callers get the same text as before.

For a mirror source, the request goes to the address of the mirror list. That is the right thing to ask: the list is an existing file, so a HEAD request suits it, and apt cannot proceed without it. The mirrors named inside the list remain unknown at this point. Finding them would take a download before the check, which does not fit functions that only turn text into text.

For the host, `url_authority` first isolates everything between `://` and the first `/`, `?` or `#`. The order matters: an `@` or a colon in the path must not be mistaken for part of a login or a port, and once the path is cut off it cannot be. `url_host` then drops everything up to the last `@`, and finally cuts at the port colon. For a bracketed literal the search for that colon starts at the closing bracket, so the colons inside the literal are passed over. A URL without `://` has an empty authority and still gives an empty string, which an existing test expects for `cdrom:/x`.

Two odd inputs deserve a thought. If a bracket is never closed, `find(']')` returns `npos`, the search for the colon from there finds nothing, and the whole remaining authority is returned. Such an address is malformed and curl will most likely reject it, so showing it in full is more helpful than showing a fragment. The other is a fragment directly after the host: `http://alpha#x` gives `alpha#x` today and will give `alpha`.

Host names and schemes are case-insensitive, so I lower both. Today `http://Alpha/ubuntu` and `http://alpha/debian` count as two hosts and would be asked twice; afterwards the first address is kept and the second is recognised as the same host. The visible effect is that a message names `alpha` even if the source says `Alpha`. The address itself keeps its spelling after the scheme, since paths can be case-sensitive. `string_lower` is declared in the included helpers, but it is meant for UTF-8 user text. I prefer a small `ascii_lower` here, because the result should depend on nothing but the letters A to Z.

The script and the matching of its output need no new logic. `host_check_command` passes `check.url` whole to curl, so a login in the address still accompanies the request, and it echoes `url_host(check.url)` on failure. `failed_hosts` compares the printed lines with `url_host(check.url)` again. Since both sides use the same function, they agree on the lowered and trimmed name. That agreement is now more important than before, so I want the comments there to say it, and the comment at the top should list every difference that does not make a new host.

Callers use `url_host` and `archive_urls` by their present signatures, and those stay. The one thing I would still check is whether an existing test feeds `archive_urls` a mirror source and expects it to vanish. That is probably not the case, because the header's description names only cdrom and file sources as left out.

A test should pin `url_host` for a login with a port, for a bracketed literal with and without a port, for capitals, and for an `@` that occurs only in the path. For `archive_urls`, it should pin that `mirror+https://alpha/list` comes back as `https://alpha/list`, that `mirror://alpha/list` comes back as `http://alpha/list`, that `mirror+file:///list` is left out, and that two literals differing only in their last digit both survive. A plain address beside them should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads package source URLs down to one per host, builds a shell script that asks each host in
  * parallel with curl, and matches the hosts it prints back to their checks. It also builds the df
- * command, parses the free bytes, and formats sizes for messages. Hosts are compared through
- * url_host everywhere, so a scheme or path difference never counts as a new host.
+ * command, parses the free bytes, and formats sizes for messages. Sources that use apt's mirror
+ * method are asked at the web address of their mirror list. Hosts are compared through url_host
+ * everywhere, so a difference in scheme, login, port, path or letter case never counts as a new
+ * host.
  */
 #include "core/preflight_data.h"
 
@@ -16,20 +18,55 @@
 
 namespace {
 
-bool is_download_url(std::string_view url) {
-    // rfind(…, 0) == 0 is a prefix test: only http and https addresses are kept, and cdrom: or
-    // file: sources are dropped.
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// Schemes and host names are ASCII and case-insensitive, so only A to Z is changed, whatever the
+// locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
-void add_url(std::vector<std::string>& urls, std::string_view url) {
-    if (!is_download_url(url)) return;
-    const std::string host = url_host(url);
+// The scheme that apt really fetches with. Its mirror method first downloads a list of mirrors:
+// "mirror+https" gets that list over https, and a bare "mirror" gets it over http.
+std::string fetch_scheme(std::string_view scheme) {
+    constexpr std::string_view mirror_prefix = "mirror+";
+    std::string fetched = ascii_lower(scheme);
+    if (fetched == "mirror") return "http";
+    // rfind(…, 0) == 0 is a prefix test.
+    if (fetched.rfind(mirror_prefix, 0) == 0) fetched.erase(0, mirror_prefix.size());
+    return fetched;
+}
+
+// The address that curl can ask for a package source. Only sources fetched over http or https
+// have one; cdrom:, file: and mirror+file: sources give nullopt.
+std::optional<std::string> download_url(std::string_view uri) {
+    const size_t scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string scheme = fetch_scheme(uri.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    // The rest keeps its spelling, because a path can be case-sensitive.
+    return scheme + std::string(uri.substr(scheme_end));
+}
+
+// The part between "://" and the path, "[user[:password]@]host[:port]"; "" without a "://".
+std::string_view url_authority(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(scheme_end + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+void add_url(std::vector<std::string>& urls, std::string_view uri) {
+    const auto url = download_url(uri);
+    if (!url) return;
+    const std::string host = url_host(*url);
     // A URL is skipped when an earlier kept URL has the same host, so the first address of each
     // host wins.
     const bool known = std::any_of(urls.begin(), urls.end(),
                                    [&](const std::string& seen) { return url_host(seen) == host; });
-    if (!known) urls.emplace_back(url);
+    if (!known) urls.push_back(*url);
 }
 
 }  // namespace
@@ -45,10 +82,14 @@
 }
 
 std::string url_host(std::string_view url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return "";
-    const std::string_view rest = url.substr(scheme + 3);
-    return std::string(rest.substr(0, rest.find_first_of("/:?")));
+    std::string_view host = url_authority(url);
+    // A login ends at the last "@"; the path is already cut off, so an "@" there does no harm.
+    const size_t login_end = host.rfind('@');
+    if (login_end != std::string_view::npos) host.remove_prefix(login_end + 1);
+    // An IPv6 literal has colons of its own, so the port is looked for after its "]". The
+    // brackets stay: "[::1]:80" gives "[::1]".
+    const size_t name_end = host.rfind('[', 0) == 0 ? host.find(']') : 0;
+    return ascii_lower(host.substr(0, host.find(':', name_end)));
 }
 
 std::vector<HostCheck> one_per_host(const std::vector<HostCheck>& checks) {
@@ -70,7 +111,8 @@
     for (const auto& check : checks) {
         // Each check is a backgrounded subshell. curl -fsSI sends a HEAD request, and -f counts an
         // HTTP error as a failure, so echo prints the host. The final "wait" makes the script end
-        // only after all of them.
+        // only after all of them. curl gets the whole URL, so a login in it is used, while echo
+        // prints the bare host that failed_hosts looks for.
         script += "(timeout " + guard + " curl -fsSI --max-time " + seconds + " " +
                   shell_quote(check.url) + " >/dev/null 2>&1 || echo " +
                   shell_quote(url_host(check.url)) + ") & ";
@@ -82,7 +124,8 @@
     std::vector<HostCheck> failed;
     const auto printed = string_split(output, "\n");
     for (const auto& check : checks) {
-        // A host matches only a whole printed line.
+        // A host matches only a whole printed line. The printed names went through url_host too,
+        // so both sides are in lower case and without login or port.
         if (std::find(printed.begin(), printed.end(), url_host(check.url)) != printed.end()) {
             failed.push_back(check);
         }
